The settings journey proves that a notice turned off is still off after the user leaves and reopens the settings, but it goes no further. It never turns the notice on again. The privacy choice is only read on the page where it was just clicked, so a choice that the program shows but loses on the way out would pass. The journey should also show that the notice turned on again stays on after reopening, and that the privacy choice is still as the user left it after each of its two changes. The present checks must stay.

The journey treats its two kinds of setting unequally. For the notice `receive_weekly_digest`, it reads the switch as on, clicks it, waits until it reads off, goes to Home, opens the settings again and reads the switch once more. For the privacy choice, it clicks the other segment, waits until `current` on the same item reads the new value, and waits for the text "Success". It then takes a screenshot and stops there.

The privacy check is therefore weaker than it looks. The `current` property belongs to the item that was just clicked, so it can read the new value because the view changed itself. The "Success" text says that the program considers the change done, but not that the page reads the same value when it is opened later. The user cares about the later reading, and that is the part the journey leaves open.

The notice check has a smaller hole, because it goes in one direction only. A program that keeps an off but loses an on would pass today. Turning the switch on again and reopening the page closes that hole. It also leaves the notice as the journey found it.

Concrete values make the privacy gap clear. Suppose `current` reads "Public" when the page opens. Under the present lines, `next` becomes "Private", the segment is clicked, `current` reads "Private" and the test passes. If a reopened page read "Public" again, nothing here would notice. With the new check, the journey leaves for Home, comes back, opens the privacy page and waits for "Private", so a lost value fails with a message that names it.

The toast case already changes the choice a second time, using the same expression for `next`. Starting from "Private", it picks "Public". That gives me the opposite direction for free: once that case has closed its toast, I can reopen the page and expect "Public". Both values of the choice are then proven without a third change made only for the sake of the check.

Leaving and reopening now happens in four checks, so it deserves one helper. `reopenPage` goes to Home, calls `openSettings` and clicks the given hub row, which is the same sequence as the notice case uses today. Since `openSettings` already deals with the tour through `m_tourSkipped`, a repeated visit needs nothing extra.

For the notice I add `turnNotice` and `noticeKept`. `turnNotice` fails when the switch already reads the wanted value. That preserves the present check that the notice starts on, and it also demands that the notice is off before it is turned on again. It then clicks, waits for the new reading and waits for `notificationSettingsLoading` to go, as the test does now.

`noticeKept` reads the switch as soon as it is shown, without waiting for a value. The present test does the same after reopening, and a wait there would loosen the check. For `receive_weekly_digest` the sequence becomes on, off, reopened as off, on, reopened as on. The first three readings are the ones the journey makes today, and the last two are new.

For privacy, `changePrivacyChoice` holds the steps that the two cases now write out separately, and it stores the value in `m_privacy`. A member is needed because the value is chosen in one test function and checked in the next. The file already keeps `m_tourSkipped` that way, and these cases run in order on one open program. The toast case gains a small check as well, since it now waits until the choice reads its new value before it looks for the toast card.

I considered passing a fixed value such as "Private" instead of the other one. If the choice already read "Private", clicking it might change nothing and produce no success toast, so the case would depend on the demo data. Picking whichever value is not shown avoids that, and the expression is already there. The header comment says that the option is made private, which is not always what the code does, so I reword it to say that the option is changed and changed back.

The toast needs some care. After the first privacy change it may still be on screen when the journey sets off for Home, and it rests just below the header, close to where the account menu probably opens. I don't want the new check to depend on which of the two lies on top. `privacyChoiceKept` therefore waits until `toastCard` is gone before it leaves. After the toast case that wait ends at once, because the toast has been closed by its icon.

When the privacy page is open again, `privacyChoiceKept` looks the item up afresh in each round of its wait and compares `current` with `m_privacy`. I prefer that to holding a pointer from before, since the page may be rebuilt on the way. Unlike the notice, there is no earlier evidence that the privacy page shows its saved value at the first moment, so a wait is the honest form here. It still fails if the value never arrives.

Order matters between the cases. The notice page is open when the first case ends, so the second one can use the switch directly. The privacy check leaves the privacy page open, which is what the toast case expects at its start. After the last privacy check the authenticator case goes to Home by itself, so it does not mind which page was open before it.

The one assumption I can't read from these lines is that the demo platform stores the privacy choice as it stores the notice. It probably does, because the change ends in "Success" and the notice is kept across the same trip, but a run of the journey should confirm it. The tests should pin down exactly four readings after reopening: the notice off, the notice on, and the privacy choice at each of its two values.

@@ -1,7 +1,8 @@
 // Settings: the demo user opens the settings from the account menu (the
-// first visit runs the hub's tour), turns a notice off and finds it still off
-// after leaving and opening the settings again, and makes a privacy option
-// private; the rows are reached by Tab. An authenticator app is paired with
+// first visit runs the hub's tour), turns a notice off and on again, changes
+// a privacy option and changes it back, and finds each as it was left after
+// leaving and opening the settings again; the rows are reached by Tab. An
+// authenticator app is paired with
 // the code computed from the secret the demo issues, and the phone and
 // address form of the identity verification (behind its route only) is
 // filled, its phone code verified and submitted. A toast over the header leaves its buttons usable.
@@ -29,6 +30,8 @@
 
     JourneyFixture f;
     bool m_tourSkipped = false;
+    // The value the privacy choice was last changed to.
+    QString m_privacy;
 
     bool openSettings()
     {
@@ -70,6 +73,65 @@
         f.type(text);
         return f.waitFor([&] { return input->property("text").toString() == text; }, field + QStringLiteral(" typed"));
     }
+    // Leaves the settings for Home, opens them again and opens the page of
+    // the hub's row named `row`.
+    bool reopenPage(const QString &row)
+    {
+        return journeys::goToBranch(f, QStringLiteral("Home"), QStringLiteral("/HomeScreen")) && openSettings()
+            && f.clickShown(row);
+    }
+    // Clicks the switch of a notice that does not read `on` yet, and waits
+    // until it does and the page is done saving.
+    bool turnNotice(const QString &key, bool on)
+    {
+        QQuickItem *toggle = noticeSwitch(key);
+        if (!toggle)
+            return false;
+        if (toggle->property("checked").toBool() == on)
+            return f.fail(key + QStringLiteral(" reads the wanted value before the click"));
+        if (!f.click(toggle))
+            return false;
+        if (!f.waitFor([&] { return toggle->property("checked").toBool() == on; }, key + QStringLiteral(" switched")))
+            return false;
+        return f.waitForGone(QStringLiteral("notificationSettingsLoading"));
+    }
+    // The notice reads `on` once the settings were left and opened again.
+    bool noticeKept(const QString &key, bool on)
+    {
+        if (!reopenPage(QStringLiteral("settingsRow_notificationsPage")))
+            return false;
+        QQuickItem *toggle = noticeSwitch(key);
+        if (!toggle)
+            return false;
+        return toggle->property("checked").toBool() == on || f.fail(key + QStringLiteral(" was not kept"));
+    }
+    // Changes the privacy choice to the value it does not have, waits until
+    // it reads so and remembers the value.
+    bool changePrivacyChoice()
+    {
+        QQuickItem *choice = f.waitForShown(QStringLiteral("privacyChoice"));
+        if (!choice)
+            return false;
+        const QString next = choice->property("current").toString() == QLatin1String("Private") ? "Public" : "Private";
+        if (!f.clickShown(QStringLiteral("segment_") + next, choice))
+            return false;
+        if (!f.waitFor([&] { return choice->property("current").toString() == next; }, QStringLiteral("the choice shown")))
+            return false;
+        m_privacy = next;
+        return true;
+    }
+    // The privacy choice reads the remembered value once the settings were
+    // left and opened again. The toast of the change has gone before that,
+    // so it lies over nothing on the way.
+    bool privacyChoiceKept()
+    {
+        if (!f.waitForGone(QStringLiteral("toastCard")) || !reopenPage(QStringLiteral("settingsRow_privacyPage")))
+            return false;
+        return f.waitFor([&] {
+            QQuickItem *choice = f.shown(QStringLiteral("privacyChoice"));
+            return choice && choice->property("current").toString() == m_privacy;
+        }, QStringLiteral("the privacy choice kept as ") + m_privacy);
+    }
     // The switch of a notice row, once the row is shown.
     QQuickItem *noticeSwitch(const QString &key)
     {
@@ -93,34 +155,34 @@
         // The hub's rows are Tab stops; Enter opens the one reached.
         QVERIFY2(journeys::tabTo(f, QStringLiteral("settingsRowTap"), 120), qPrintable(f.error()));
         QVERIFY2(f.clickShown(QStringLiteral("settingsRow_notificationsPage")), qPrintable(f.error()));
-        QQuickItem *weekly = noticeSwitch(QStringLiteral("receive_weekly_digest"));
-        QVERIFY2(weekly, qPrintable(f.error()));
-        QVERIFY(weekly->property("checked").toBool());
-        QVERIFY2(f.click(weekly), qPrintable(f.error()));
-        QVERIFY2(f.waitFor([&] { return !weekly->property("checked").toBool(); }, QStringLiteral("the switch off")),
-                 qPrintable(f.error()));
-        QVERIFY2(f.waitForGone(QStringLiteral("notificationSettingsLoading")), qPrintable(f.error()));
+        const QString weekly = QStringLiteral("receive_weekly_digest");
+        QVERIFY2(turnNotice(weekly, false), qPrintable(f.error()));
         QVERIFY2(f.shoot(QStringLiteral("settings-notifications")), qPrintable(f.error()));
-
-        QVERIFY2(journeys::goToBranch(f, QStringLiteral("Home"), QStringLiteral("/HomeScreen")), qPrintable(f.error()));
-        QVERIFY2(openSettings(), qPrintable(f.error()));
-        QVERIFY2(f.clickShown(QStringLiteral("settingsRow_notificationsPage")), qPrintable(f.error()));
-        weekly = noticeSwitch(QStringLiteral("receive_weekly_digest"));
-        QVERIFY2(weekly, qPrintable(f.error()));
-        QVERIFY(!weekly->property("checked").toBool());
+        QVERIFY2(noticeKept(weekly, false), qPrintable(f.error()));
+    }
+
+    // The same notice turned on again, on the page the case before left
+    // open: it is kept in this direction too.
+    void noticeTurnedOnAgainKeptAfterReopening()
+    {
+        const QString weekly = QStringLiteral("receive_weekly_digest");
+        QVERIFY2(turnNotice(weekly, true), qPrintable(f.error()));
+        QVERIFY2(noticeKept(weekly, true), qPrintable(f.error()));
     }
 
     void privacyOptionMadePrivate()
     {
         QVERIFY2(f.clickShown(QStringLiteral("settingsRow_privacyPage")), qPrintable(f.error()));
-        QQuickItem *choice = f.waitForShown(QStringLiteral("privacyChoice"));
-        QVERIFY2(choice, qPrintable(f.error()));
-        const QString next = choice->property("current").toString() == QLatin1String("Private") ? "Public" : "Private";
-        QVERIFY2(f.clickShown(QStringLiteral("segment_") + next, choice), qPrintable(f.error()));
-        QVERIFY2(f.waitFor([&] { return choice->property("current").toString() == next; }, QStringLiteral("the choice shown")),
-                 qPrintable(f.error()));
+        QVERIFY2(changePrivacyChoice(), qPrintable(f.error()));
         QVERIFY2(f.waitForText(QStringLiteral("Success")), qPrintable(f.error()));
         QVERIFY2(f.shoot(QStringLiteral("settings-privacy")), qPrintable(f.error()));
+    }
+
+    // The changed choice is what the page shows when it is opened again; the
+    // page stays open for the case after this one.
+    void privacyOptionKeptAfterReopening()
+    {
+        QVERIFY2(privacyChoiceKept(), qPrintable(f.error()));
     }
 
     // The privacy choice changed back; its success toast comes to rest below
@@ -131,10 +193,7 @@
         // The toast stays until it is closed, however slow the steps are.
         ToastPresenter::setTimeScale(1000);
         const auto restore = qScopeGuard([] { ToastPresenter::setTimeScale(1.0); });
-        QQuickItem *choice = f.waitForShown(QStringLiteral("privacyChoice"));
-        QVERIFY2(choice, qPrintable(f.error()));
-        const QString next = choice->property("current").toString() == QLatin1String("Private") ? "Public" : "Private";
-        QVERIFY2(f.clickShown(QStringLiteral("segment_") + next, choice), qPrintable(f.error()));
+        QVERIFY2(changePrivacyChoice(), qPrintable(f.error()));
         QQuickItem *card = f.waitForShown(QStringLiteral("toastCard"));
         QVERIFY2(card, qPrintable(f.error()));
         QQuickItem *account = f.waitForShown(QStringLiteral("accountMenuButton"));
@@ -156,6 +215,13 @@
         QVERIFY2(f.clickShown(QStringLiteral("toastClose")), qPrintable(f.error()));
         QVERIFY2(f.waitForGone(QStringLiteral("toastCard")), qPrintable(f.error()));
         QVERIFY(f.shown(QStringLiteral("privacyChoice")));
+    }
+
+    // The choice changed back while the toast was looked at is kept as well,
+    // so both of its values have come through a reopening.
+    void privacyOptionChangedBackKeptAfterReopening()
+    {
+        QVERIFY2(privacyChoiceKept(), qPrintable(f.error()));
     }
 
     // Security, then the authenticator page: a secret is issued, and the code
